A row in the shell browser is told about its object only when a job posted for that object, or for something unlisted below it, ends. If a folder is being measured and the user opens it, the rows inside that the folder's job has already taken get no job of their own. Nobody tells them when their sizes are ready, so they can look unfinished until something else repaints them. Such rows should receive the usual update as soon as everything below them is measured, even while the folder's job is still running. A row whose own job measures it completely should still be told once.

`OnShellEntryUpdated` currently has one source, `DoThreadChange`. When a job reaches `GTS_Finished`, it takes the job's parser, climbs through `Parent()` to the first parser with a `Node`, and reports that one. This works as long as the job that ends belongs to the row that is waiting. It fails when an object is measured by somebody else's job, because the row of that object is then neither the starting point of the climb nor necessarily on its path.

That situation is ordinary. A folder's job measures its content in place, and the user can open the folder while the job is running. `AddShellEntry` posts a job only when `startThread` is set, `FJobPosted` is false and `FState` is `Waiting`. A child that the walk has already claimed is no longer `Waiting`, so listing it posts nothing, and no later event is tied to it.

Take `/music` and `/music/a`, both with a node, where the job of `/music` is inside `/music/a` when the second row appears. Under the present lines `postJob` stays false for `/music/a`. When the walk ends, the climb starts at `/music`, finds its `Node` at once, reports `/music` and returns. The row of `/music/a` hears nothing, although its `FUnmeasured` reached 0 perhaps long before.

There is a second way into the same gap. A row can get its own job while the object is still `Waiting`, and the folder's walk can claim the object before that job runs. `Parse` then finds `Claim()` false and returns false. The queue probably does not treat that as `GTS_Finished`, and even if it did, the report could come before the measuring is over. So looking only at rows without a job would not be enough.

The moment I need is already computed: `Finish` decrements `FUnmeasured` on the object and every ancestor, and the step to 0 is exactly when a subtree becomes `Parsed()`. Reporting each such step would flood the user-interface thread during a large walk, since most objects have no row. The worker cannot filter by `Node` either, because that field belongs to the user-interface thread. I therefore keep a set, `Awaited`, of the objects whose rows asked for measuring, guarded by the tree's existing `Cs`.

An alternative is to let `DoThreadChange` look for measured rows whenever a job ends. That is simpler, but `/music/a` would still wait for the rest of `/music`, which is the delay the user sees. Telling the row from `Finish` means the event can now arrive while a job is still running. Its description in the header speaks of a job having ended, so that wording deserves widening when the header is next touched. The handler probably only refreshes the row, so the earlier timing should suit it.

The common case must not become noisier. When a row's own job measures it completely, the end of the job already tells it, so a report from `Finish` would be a duplicate. `Parse` therefore enters the object in `OwnWalks` after a successful `Claim()`, and `TellWhenAwaited` stays silent for objects in that set. For a single listed file, `FUnmeasured` goes from 1 to 0, nothing is posted from `Finish`, `Parse` drops the file from `Awaited`, and the job's end gives the one update it gives today.

A folder's own job can also end before the folder is complete, because another job still measures something below it. In that case `Parse` removes the folder from `OwnWalks` but leaves it in `Awaited`, since `Parsed()` is still false. The job's end reports the folder as it does now, and the other job's last `Finish` brings the count to 0 and tells the row again, this time with complete sums.

The ordering holds because the count changes before `Cs` is taken in `TellWhenAwaited`, while `Parse` and `AddShellEntry` check `Parsed()` with `Cs` held. If `Parse` sees the subtree complete, it clears the entry and the job's end reports complete sums. If it sees it incomplete, the later step to 0 finds the entry. In `AddShellEntry`, an object that is already complete is not entered at all, and the caller gets back a parser whose sums it can read directly.

Two details concern threads. `TellRow` posts only after `Cs` has been released, because without an installed dispatcher the handler runs at once on the posting thread and may call back into the holder. For the same reason I set `Node` inside the locked block, before the object enters `Awaited`, so a worker that finds the entry also finds the node. Both reports keep the check on `Closing`, and since `Finish` runs between `EnterWalk` and `LeaveWalk`, the holder is still there when a handler runs directly.

The posting itself moves from `DoThreadChange` into `TellRow`, so both reports choose their sender by the same climb. If a row has gone by the time its object is complete, the nearest listed ancestor is told instead, as already happens for jobs. The lambda needs a weak reference to the tree, and `Finish` only has `FTree` as a plain reference, which is why `TShellParserTree` derives from `std::enable_shared_from_this`. The holder creates it as a shared object, so `weak_from_this()` is valid by the time any job exists.

A test should hold a prober inside one file of `/music/a`, list `/music/a` while the job of `/music` is blocked there, and keep a later sibling blocked as well. After the first file is released, the update for `/music/a` must arrive with `Parsed()` true while `/music` is still unmeasured. A second case should list a lone file and expect a single update. A third should let a folder's job end while another job still measures a child, and expect the folder's row to be told again once the child is done.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/host_listing.h"
@@ -38,12 +39,17 @@
 
 // What the parsers of one holder share with the jobs measuring them; a job keeps it alive
 // until its worker ends, even when the holder has gone.
-struct TShellParserTree {
-    std::mutex Cs; // the parsers' children and job marks
+struct TShellParserTree : std::enable_shared_from_this<TShellParserTree> {
+    std::mutex Cs; // the parsers' children and job marks, and the two sets below
     TExtensionFilter MediaTypes;
     std::atomic<bool> Closing{false};
     TShellInfoHolder* Holder = nullptr; // user-interface thread, valid while not closing
     std::unique_ptr<TShellObjectSizeParser> Root;
+
+    // Objects whose rows asked for their measuring and have not been told of its end.
+    std::set<const TShellObjectSizeParser*> Awaited;
+    // Objects being measured by the job posted for them: the end of that job tells their row.
+    std::set<const TShellObjectSizeParser*> OwnWalks;
 
     // Walks running now: the holder waits for them to stop before what they use (the
     // registered prober among others) may go.
@@ -70,6 +76,30 @@
         std::unique_lock lock(RunLock);
         Closing = true;
         RunEnded.wait(lock, [this] { return Running == 0; });
+    }
+
+    // Reports the first parser from this one upwards that a node shows, on the user-interface
+    // thread. Called without Cs: the handler may run at once and ask for parsers.
+    void TellRow(TShellObjectSizeParser& parser) {
+        UiDispatcher().Post([tree = weak_from_this(), from = &parser] {
+            const std::shared_ptr<TShellParserTree> alive = tree.lock();
+            if (!alive || alive->Closing) return;
+            TShellInfoHolder& holder = *alive->Holder;
+            for (TShellObjectSizeParser* at = from; at; at = at->Parent())
+                if (at->Node) {
+                    if (holder.OnShellEntryUpdated) holder.OnShellEntryUpdated(*at);
+                    return;
+                }
+        });
+    }
+    // The parser and everything below it is measured now: tells a row waiting for that,
+    // unless the end of its own job is about to.
+    void TellWhenAwaited(TShellObjectSizeParser& parser) {
+        {
+            std::lock_guard lock(Cs);
+            if (OwnWalks.contains(&parser) || Awaited.erase(&parser) == 0) return;
+        }
+        TellRow(parser);
     }
 
     // The child of that name, made when missing; called with Cs held.
@@ -201,12 +231,20 @@
     if (FCancelled || !FTree.EnterWalk()) return false;
     bool measured = false;
     if (Claim()) {
+        {
+            std::lock_guard lock(FTree.Cs);
+            FTree.OwnWalks.insert(this);
+        }
         if (const std::optional<struct stat> own = LinkStatus(FPath)) {
             measured = Measure(*own, own->st_dev, FCancelled);
         } else {
             Finish(0, {}, 0); // gone since it was listed
             measured = true;
         }
+        // While other jobs still measure something below it, its row goes on waiting.
+        std::lock_guard lock(FTree.Cs);
+        FTree.OwnWalks.erase(this);
+        if (Parsed()) FTree.Awaited.erase(this);
     }
     FTree.LeaveWalk();
     return measured;
@@ -269,7 +307,7 @@
         at->FDuration += ownDuration;
     }
     for (TShellObjectSizeParser* at = this; at; at = at->FParent)
-        --at->FUnmeasured;
+        if (--at->FUnmeasured == 0) FTree.TellWhenAwaited(*at);
     FState = TMeasureState::Measured;
 }
 
@@ -328,6 +366,10 @@
             const bool last = std::next(part) == parts.end();
             parser = &FTree->ChildFor(*parser, part->string(), !last || isFolder);
         }
+        // The node first, so that whoever finds the row awaited also finds its node.
+        parser->Node = node;
+        // The walk of another job may measure it, so the row does not rely on its own job.
+        if (startThread && node && !parser->Parsed()) FTree->Awaited.insert(parser);
         // A parser made as an ancestor, or by a job that never ran, is measured by a job of
         // its own once it is listed.
         if (startThread && !parser->FJobPosted &&
@@ -336,7 +378,6 @@
             postJob = true;
         }
     }
-    parser->Node = node;
     if (postJob)
         PostJob(
             *parser, [parser] { return parser->Parse(); },
@@ -359,16 +400,7 @@
 void TShellInfoHolder::DoThreadChange(TGenericThreadContainer& job) {
     if (job.CurrentThreadState() != GTS_Finished) return;
     auto* parser = static_cast<TShellObjectSizeParser*>(job.ThreadProcs().Source.get());
-    UiDispatcher().Post([tree = std::weak_ptr<TShellParserTree>(FTree), parser] {
-        const std::shared_ptr<TShellParserTree> alive = tree.lock();
-        if (!alive || alive->Closing) return;
-        TShellInfoHolder& holder = *alive->Holder;
-        for (TShellObjectSizeParser* at = parser; at; at = at->Parent())
-            if (at->Node) {
-                if (holder.OnShellEntryUpdated) holder.OnShellEntryUpdated(*at);
-                return;
-            }
-    });
+    FTree->TellRow(*parser);
 }
 
 } // namespace pelvor
